A level load requested from the completion of another load can be lost while LevelLoader is being disabled. If a level finishes just as the loader leaves, OnDisable runs its completion. When that completion calls LoadLevel for a further level, the request lands on a loader that is going away, in the middle of its own clean-up. The further level should load and have its completion run as long as a MainManager can be found. The same should hold for any LoadLevel call on an inactive loader. Loads on an active loader, and behaviour without a MainManager, should stay as they are.

OnDisable hands each uncompleted entry of pending_ to the root manager by starting FinishWhenLoaded there. The first step of a routine runs inside StartRoutine, so an entry whose operation is already done is completed on the spot, while OnDisable is still iterating. That is a realistic case: scene operations are carried out at the end of a frame, so a level load can finish in the same frame in which the loader scene is unloaded.

The completion is an arbitrary Action, and asking for the next level is a natural thing for it to do. Today LoadLevel always starts LoadLevelRoutine on the loader itself. Routines stop when their behaviour is disabled, so a loader inside OnDisable probably refuses the new one or drops it soon after. If the routine does get its first step, it is worse: LoadLevelRoutine calls pending_.push_back while the range-for in OnDisable is walking the same vector, which can invalidate its iterators. The pending_.clear() after the loop then discards the new record. Either way the further level loses its completion, and it may not be loaded at all.

Take pending_ holding one record for level A, with isDone() true and completed false, and a callback that calls LoadLevel for level B. Under the present lines, B's routine either never runs, or grows pending_ from one record to two during the iteration and is cleared afterwards. Under the new lines, LoadLevel sees that the loader is not active and finds the MainManager. It starts a routine there that loads B, polls once per frame and runs B's callback when the load is done.

For comparison, take one record for level A whose operation is not done. Today FinishWhenLoaded suspends on the root manager and pending_ ends up empty. The new lines give the same result: one round with one record, one routine on the root manager, and an empty pending_.

Iterating by index would survive the push_back, but it would not help when the inactive loader never runs the routine. Delaying completions by a frame would keep them out of OnDisable, but it would change when a finished level reports itself. I therefore fix both ends. LoadLevel chooses an owner that can run the load, and OnDisable moves the records out of pending_ before it starts anything. OnDisable repeats this until pending_ is empty, because I still have to check whether isActiveAndEnabled() is already false inside OnDisable. If it is not, B's record lands in the emptied pending_ and the next round hands it over. This cannot loop for ever on new loads, since an asynchronous load is not done in the frame it starts, so its FinishWhenLoaded just suspends.

The routine for the root manager is a free coroutine in the unnamed namespace, because it must not touch pending_ or any other state of a loader that may soon be destroyed. It shares the set-up of the record with LoadLevelRoutine through a small helper. I start the load inside that coroutine and not directly in LoadLevel, so that an exception from LoadSceneAsync, for example for a scene missing from the build list, stays in the routine as it does on the normal path and does not reach the caller of LoadLevel.

When no MainManager is found, LoadLevel falls through to the existing StartRoutine call, and OnDisable still drops its records, which suits a shutdown. A load run by the root manager is not counted by the loader's pendingLoads(), because the loader does not own it. LevelManager starts LoadLevelRoutine itself, and that routine still registers the record, polls, erases and completes in the same order.

A test should let level A finish in the frame that disables the loader, with a callback that requests level B, and check that B is loaded and that each callback runs exactly once. A second test should call LoadLevel on a disabled loader with a MainManager present and expect the completion. The existing case of a slow level outliving its loader should keep passing unchanged.

@@ -6,11 +6,31 @@
 #include "platform/app/Engine.h"
 #include "platform/object/Required.h"
 
+#include <utility>
+
 namespace Veltrane::Managers::Scene {
 
 namespace {
 constexpr float kLoaderStaySeconds = 1.f;
 constexpr const char* kLoaderScene = "LevelLoaderScene";
+
+// Starts the load and returns the record of the completion it owes.
+std::shared_ptr<LevelLoader::PendingLoad> BeginLoad(const std::string& scenePath,
+                                                    engine::LoadSceneMode mode,
+                                                    LevelLoader::Action callback) {
+  auto pending = std::make_shared<LevelLoader::PendingLoad>();
+  pending->operation = engine::Engine::Current().scenes().LoadSceneAsync(scenePath, mode);
+  pending->callback = std::move(callback);
+  return pending;
+}
+
+// A whole level load that touches no loader, for the root manager to run.
+engine::Routine LoadWithoutLoader(Veltrane::Utility::SceneReference levelScene,
+                                  engine::LoadSceneMode mode, LevelLoader::Action callback) {
+  auto pending = BeginLoad(levelScene.scenePath, mode, std::move(callback));
+  while (!pending->operation->isDone()) co_await engine::NextFrame();
+  pending->Complete();
+}
 }  // namespace
 
 void LevelLoader::PendingLoad::Complete() {
@@ -33,22 +53,31 @@
   // completion, on the root manager, which lives for the whole run.
   // Found, not created: while the game shuts down there may be no root left to finish on.
   MainManager* root = engine::FindObjectOfType<MainManager>();
-  for (auto& pending : pending_)
-    if (!pending->completed && root) root->StartRoutine(pending->FinishWhenLoaded(pending));
-  pending_.clear();
+  // Moved out in rounds: a load that is already done completes inside StartRoutine, and its
+  // completion may ask this loader for another level.
+  while (!pending_.empty()) {
+    const auto leaving = std::exchange(pending_, {});
+    for (const auto& pending : leaving)
+      if (!pending->completed && root) root->StartRoutine(pending->FinishWhenLoaded(pending));
+  }
 }
 
 void LevelLoader::LoadLevel(const Veltrane::Utility::SceneReference& levelScene,
                             engine::LoadSceneMode mode, Action callback) {
+  if (!isActiveAndEnabled()) {
+    // Routines stop with their behaviour, so a loader that is leaving cannot see a load through;
+    // the root manager runs it instead.
+    if (MainManager* root = engine::FindObjectOfType<MainManager>()) {
+      root->StartRoutine(LoadWithoutLoader(levelScene, mode, std::move(callback)));
+      return;
+    }
+  }
   StartRoutine(LoadLevelRoutine(levelScene, mode, std::move(callback)));
 }
 
 engine::Routine LevelLoader::LoadLevelRoutine(Veltrane::Utility::SceneReference prefabLevelScene,
                                               engine::LoadSceneMode mode, Action callback) {
-  auto pending = std::make_shared<PendingLoad>();
-  pending->operation =
-      engine::Engine::Current().scenes().LoadSceneAsync(prefabLevelScene.scenePath, mode);
-  pending->callback = std::move(callback);
+  auto pending = BeginLoad(prefabLevelScene.scenePath, mode, std::move(callback));
   pending_.push_back(pending);
   while (!pending->operation->isDone()) co_await engine::NextFrame();
   std::erase(pending_, pending);
